The video wallpaper tests say little about an upload on a theme that already has a video. The cancelled-dialog test covers only a theme without one. This file checks no button text after a refused video, and no test here puts a second good video over the first. Please cover these cases: cancelled and refused uploads must leave the stored state and both button texts as they were, and another good video must replace the first without touching the kept picture. The button of a theme without a video should also be checked under the pointer.

The page has one upload button whose text depends on two things: whether the open theme stores a video, and whether the pointer is over the button. With a stored video the text is "已添加" or "Added" at rest, and "替换" or "Replace" under the pointer. Without one it is the text of the key kWallpaper_upon_video_file. A user repeats uploads on the same theme, so the state after a second attempt matters as much as the state after the first.

The present tests look mostly at the first attempt. AStoredVideoIsMarkedAddedAndTellsNoOne uploads one good video and walks the pointer off the button, over it and off again. ACancelledDialogChangesNotEvenTheLabels cancels the dialog on a freshly opened theme, compares the text with what it was before, and expects storedVideo to be empty. That last expectation shows the limit: the test has no stored video that a cancelled dialog could lose.

A cancelled dialog on a theme with a video is a different case. The click puts the pointer over the button, so the text is probably the replace text when the dialog opens. If the page then forgot to put the resting text back, or treated the empty answer as a removal, the present test could not notice. It only ever sees the upload text before and after.

Refused videos have a similar gap. I know that expectVideoTable, in the shared fixture, checks the warning and the stored file for every entry of VideoUploadCases, but it reads the theme back after opening it again and never asks what the button says. Opening the theme again reloads the page, which would also hide a wrong text left behind by the refusal. So the button has to be read before any reload.

The same table holds one video that is stored, the one from VideoAtEveryLimit. A second good video over a stored one is therefore not exercised there, although the button offers exactly that with its replace text. It needs a test that stores two different videos in one theme and shows that the second one is what remains.

The pointer walk is needed in several tests now, so I move it from the stored-video test into the fixture class as expectButtonTexts, which takes the resting text and the text under the pointer. It performs the same mouse moves to (5, 5) and to the centre of the button, with the same pumpUntilIdle after each, and compares the text three times. The stored-video test keeps every comparison it makes today. I keep the helper in this file and not in the shared fixture, because the control name and the expected texts belong to this page.

With the helper, the theme without a video gets the same walk cheaply: both arguments are the upload text. In Chinese, for example, the present lines read the text once after the reload and then upload immediately. The new lines also hold the pointer over the button and expect the upload text there, not "替换". CVideoUploadPage documents the replace text as belonging to the button of a stored video, so this expectation follows from the page's own contract. The first direct comparison, before the pointer moves at all, stays in place.

A second helper, storeVideo, uploads a file that the page must accept, checks the success warning, opens the theme again and returns what headOf says of the stored video. Opening the theme again means the value comes from the theme's folder and not only from memory, which is how the video table reads its results too. headOf returns the first 4096 bytes together with the file size, so two videos of equal size still compare as different when their header boxes differ.

The cancelled-dialog test continues on the same theme after its present checks. It stores the good video, asserts that something is really stored, cancels the dialog with an empty path and no expected box, and compares the stored head with the earlier one. Then it expects "已添加" at rest and "替换" under the pointer. Had the cancelled dialog removed the video, the head would be an empty string and the comparison would fail.

For refusals I take the refused entries of VideoUploadCases instead of picking a single bad file. The list runs from a text file named .mp4 to a video of 31 frames a second, so each of the page's checks can end an attempt, and an entry added to the table later is covered without further work. The loop runs twice, first without a video and then with one. For the landscape entry the first round expects the upload text at rest and under the pointer, and the second round expects "已添加" and "替换".

The refusal test also compares the stored head after each attempt. It is empty in the first round and equal to the good video's head in the second. This overlaps a little with the table, but here it is read without opening the theme again, together with the button text, so a mismatch between what the theme holds and what the button claims shows up in the same place. The entry that is stored has to be skipped, because it would turn the first round into the second.

For the replacement test I start from VideoAtEveryLimit and change only its boxes to a length of 30 seconds, keeping 1080 x 1920, 30 frames a second and the size 0xEFFFFF. Such a video lies within every limit that the first one meets, so the page should accept it with the same warning. The second stored head must equal the head of the second file and differ from the first. The size alone could not tell them apart, and that is why the length has to change.

The same test guards the separation of the video from the picture that stands for it. After the first video it chooses a 1080 x 1920 picture and expects the stored video to be unchanged. It opens the theme again before it remembers the side file, the cell's picture and the preview's background, because directly after the choice the cell may still name the designer's own file. After the second video all three must be the same as before. I run this for kVersionVexo80 and kVersionVexo91, since a theme's storage may differ by version.

I considered letting the shared fixture's table upload a second good video, which would serve the lock-screen video page too, but that changes another page's tests and belongs in its own change. I also leave the cancelled picture dialog out, because choosePicture has no way to express a cancel and the subject here is the video. The program itself needs no change: the new expectations describe what the page already promises. The file's opening comment should mention the repeated uploads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The video wallpaper page as tab 1 of the wallpaper module page: the video table, the upload
-// button's texts, the picture that stands for the video with the home wallpaper left to its own
-// rule, the page's own preview per version, and the layout at 1x and 2x in both languages.
+// button's texts, cancelled, refused and repeated uploads over a stored video, the picture that
+// stands for the video with the home wallpaper left to its own rule, the page's own preview per
+// version, and the layout at 1x and 2x in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,26 @@
         broadcast(kNotifyReloadDataMsg);
     }
     std::wstring buttonText() { return named(L"Wallpaper_upon_video_file")->GetText().str(); }
+    void movePointer(int x, int y) {
+        backend->mouseMove(hwnd, x, y);
+        backend->pumpUntilIdle();
+    }
+    // The upload button's text with the pointer off it, over it and off it again.
+    void expectButtonTexts(const std::wstring& away, const std::wstring& hovered) {
+        movePointer(5, 5);
+        EXPECT_EQ(buttonText(), away);
+        const POINT over = centre(named(L"Wallpaper_upon_video_file"));
+        movePointer(over.x, over.y);
+        EXPECT_EQ(buttonText(), hovered);
+        movePointer(5, 5);
+        EXPECT_EQ(buttonText(), away);
+    }
+    // Uploads a video the page takes and opens the theme again; what headOf tells of the stored one.
+    std::string storeVideo(const std::string& path) {
+        EXPECT_EQ(uploadVideo(sheet(), path, 1), textsOf({VideoAtEveryLimit().warning}));
+        reopenTheme();
+        return headOf(storedVideo(sheet()));
+    }
     CDrawPreview* preview() { return dynamic_cast<CDrawPreview*>(named(L"WallPaperVideoDrawPreview")); }
     static const VideoUploadSheet& sheet() { return VideoWallpaperSheet(); }
     static std::string homeWallpaper() {
@@ -64,22 +85,40 @@
         openTheme(kVersionVexo80, "l" + std::to_string(c.language));
         showLanguage(c.language);
         broadcast(kNotifyReloadDataMsg);
-        EXPECT_EQ(buttonText(), GetLanguageText(L"kWallpaper_upon_video_file"));
+        const std::wstring upload = GetLanguageText(L"kWallpaper_upon_video_file");
+        EXPECT_EQ(buttonText(), upload);
+        // Without a video there is nothing to replace, under the pointer either.
+        expectButtonTexts(upload, upload);
         uploadVideo(sheet(), videoFile("good.mp4", VideoAtEveryLimit()), 1);
-        backend->mouseMove(hwnd, 5, 5);
-        backend->pumpUntilIdle();
-        EXPECT_EQ(buttonText(), c.added);
-        const POINT over = centre(named(L"Wallpaper_upon_video_file"));
-        backend->mouseMove(hwnd, over.x, over.y);
-        backend->pumpUntilIdle();
-        EXPECT_EQ(buttonText(), c.replace);
-        backend->mouseMove(hwnd, 5, 5);
-        backend->pumpUntilIdle();
-        EXPECT_EQ(buttonText(), c.added);
+        expectButtonTexts(c.added, c.replace);
         reopenTheme();
         EXPECT_EQ(buttonText(), c.added) << "after the theme was opened again";
     }
     EXPECT_TRUE(recorder.of("Notify_video_to_mainframe_Msg").empty());
+}
+
+TEST_F(VideoWallpaperTest, ARefusedVideoLeavesTheStoredOneAndTheButtonsTexts) {
+    openHost();
+    openTheme(kVersionVexo80, "t");
+    int index = 0;
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored video" : "without a video");
+        const std::string video = stored ? storeVideo(videoFile("good.mp4", VideoAtEveryLimit())) : "";
+        ASSERT_EQ(video.empty(), !stored);
+        const std::wstring upload = GetLanguageText(L"kWallpaper_upon_video_file");
+        const std::wstring away = stored ? std::wstring(L"已添加") : upload;
+        const std::wstring hovered = stored ? std::wstring(L"替换") : upload;
+        for (const VideoUploadCase& c : VideoUploadCases()) {
+            if (c.stored)
+                continue;
+            SCOPED_TRACE(c.label);
+            const std::string path = videoFile("refused" + std::to_string(++index) + ".mp4", c);
+            EXPECT_EQ(uploadVideo(sheet(), path, 1), textsOf({c.warning}));
+            // Read before any reload, which would label the button anew.
+            expectButtonTexts(away, hovered);
+            EXPECT_EQ(headOf(storedVideo(sheet())), video);
+        }
+    }
 }
 
 TEST_F(VideoWallpaperTest, ACancelledDialogChangesNotEvenTheLabels) {
@@ -91,6 +130,13 @@
     EXPECT_TRUE(uploadVideo(sheet(), "", 0).empty());
     EXPECT_EQ(buttonText(), before);
     EXPECT_EQ(storedVideo(sheet()), "");
+
+    // Over a stored video: the video stays, and so do both of its labels.
+    const std::string video = storeVideo(videoFile("good.mp4", VideoAtEveryLimit()));
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(uploadVideo(sheet(), "", 0).empty());
+    expectButtonTexts(L"已添加", L"替换");
+    EXPECT_EQ(headOf(storedVideo(sheet())), video);
 }
 
 // Fixed: the picture was offered as the home wallpaper, whose node takes only a picture of the
@@ -138,6 +184,34 @@
     }
 }
 
+TEST_F(VideoWallpaperTest, AnotherVideoReplacesTheStoredOneAndLeavesThePictureAlone) {
+    // As large as the first video, so that only what it holds tells the two apart.
+    VideoUploadCase shorter = VideoAtEveryLimit();
+    shorter.boxes = mp4::video(1080, 1920, 30, 0, 30);
+    openHost();
+    for (int version : {kVersionVexo80, kVersionVexo91}) {
+        SCOPED_TRACE(version);
+        openTheme(version, "a" + std::to_string(version));
+        const std::string first = storeVideo(videoFile("good.mp4", VideoAtEveryLimit()));
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(choosePicture(jpeg("picture.jpg", 1080, 1920), 0).empty());
+        EXPECT_EQ(headOf(storedVideo(sheet())), first);
+        reopenTheme();
+        const std::string side = headOf(sideFile(sheet()));
+        ASSERT_FALSE(side.empty());
+        const std::wstring cell = cellPicture();
+        const std::wstring shown = preview()->backgroundPicture();
+
+        const std::string path = videoFile("shorter.mp4", shorter);
+        const std::string second = storeVideo(path);
+        EXPECT_EQ(second, headOf(path));
+        EXPECT_NE(second, first);
+        EXPECT_EQ(headOf(sideFile(sheet())), side);
+        EXPECT_EQ(cellPicture(), cell);
+        EXPECT_EQ(preview()->backgroundPicture(), shown);
+    }
+}
+
 TEST_F(VideoWallpaperTest, TheEditingPagesRefreshReadsTheSideFileAgain) {
     openHost();
     openTheme(kVersionVexo80, "t");
